Grouping a circuit into blocks can fail even though every gate in it is acceptable. An ORACLE gate may deviate slightly from unitarity, and these deviations add up when several such gates land in one block. The product then misses the precision, and collect_nq_blocks and BlockedGates::make throw "Non-unitary matrix for QOracle-gate." for the whole circuit. Such circuits should go through with the same effect, even if a block then yields more than one gate. A gate that is not unitary by itself must still be refused there, and generate_operation_oracle must keep its present behaviour.

Both ways of making blocks end in generate_operation_oracle. collect_nq_blocks gathers the members of each block and streams the single gate it gets back into result, and BlockedGates::make pushes that gate into made. generate_operation_oracle multiplies the members into one matrix and throws std::invalid_argument with kNotUnitary when detail::is_unitary_block rejects it. The check itself is right, because a U4 gate can stand only for a unitary, as the comment there says.

The trouble is what the check is applied to. The declared precision for oracle matrices is 1e-6, and an ORACLE gate inside that limit counts as unitary, so it is probably grouped like any other gate. The check then holds the product of the whole block to the same 1e-6. Deviations of the same sign add up under multiplication, so a block can fail although none of its members would.

Take four one-qubit oracles on qubit 0, each equal to the identity times 1 + 2e-7. For one of them, U†U differs from the identity by about 4e-7, which is inside the limit. The product of all four is the identity times about 1 + 8e-7, and its U†U is off by about 1.6e-6. Under the present code, if the four share a block, the exception ends the whole call. This matters beyond the two functions, because the simulator builds its plan with BlockedGates on blocks of up to four qubits, so a circuit that could be applied gate by gate may fail to run at all.

Loosening the precision for blocks is the first alternative, but I do not want it. No fixed factor covers a block of arbitrary length, and the matrix then goes into QGate or u4_from_matrix, which should receive something unitary within the usual limit. Rescaling the product to the nearest unitary would hide the deviation and would also accept blocks that are wrong for other reasons. Keeping the check and giving such a block more than one gate avoids both problems.

So I separate building the gate from deciding what a failure means. block_gate does what generate_operation_oracle does now, but returns an empty std::optional when the product is not unitary. generate_operation_oracle turns that into the same std::invalid_argument, so a direct caller with a non-unitary list still gets the same exception and text. It still sorts qubits in place as well, because prepare_block runs on the caller's vector.

append_block serves the two grouping paths. It tries the whole block first, so a block that passes today still produces its one gate through the same computation. Only on failure does it cut the members into two halves and handle each in turn, first half first. The members of a block are in an order in which they can be applied, and the halves are contiguous, so the sequence of operations is preserved. For the four oracles above, each half has a U†U that is off by about 8e-7. If is_unitary_block compares entries, which I still have to check, both halves pass and the block becomes two U4 gates. With a stricter norm the split simply goes one level further.

The recursion has to stop at a single gate. If a block of one member fails, splitting cannot help, and append_block throws kNotUnitary as today. A member whose matrix contains a NaN therefore still ends in an exception instead of slipping through. The recursion depth is logarithmic in the number of members, and the extra products are computed only for a block that has already failed. I put a cancellation::checkpoint before each split, since a long block can now cost several products.

Each half gets its own qubit list, collected from its members and reduced to distinct values. Reusing the list of the whole block would also be correct, but it would turn a half that touches one qubit into an oracle over all the qubits of the block, with a larger matrix than needed.

Callers can notice one thing: for such a circuit, make may return more gates than last - first. size() still counts planned operations, so ranges keep their meaning. The operator code applies whatever make returns for a range, so it should need no change. The comments that promise exactly one gate per block have to be reworded, both at the top of the file and where the partitioning is explained.

A test should build the four slightly scaled oracles, check that collect_nq_blocks and BlockedGates::make no longer throw, and compare the resulting state with gate-by-gate application within a small tolerance. It should also check that both functions return the same gates, and that generate_operation_oracle still throws for the same four gates. An ordinary circuit should keep one gate per block.

@@ -1,6 +1,7 @@
 // Blocks of a few qubits: a program's gates are partitioned into blocks of at
 // most n qubits, the blocks ordered by their dependencies, and each block
-// turned into one gate holding its unitary.
+// turned into one gate holding its unitary, or into a few gates where the
+// product of the block's gates has drifted from unitarity.
 
 #include <omp.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -70,7 +72,7 @@
 };
 
 // Partitions the gates into blocks of at most n qubits, visiting the layers
-// in order and each layer's gates in its order. A block runs as one gate, so
+// in order and each layer's gates in its order. A block runs as a whole, so
 // the blocks must admit an order in which each follows every block holding an
 // earlier gate on one of its qubits. The joining rules alone can break that
 // (a block would have to run both before and after another one): a join that
@@ -344,6 +346,42 @@
   return positions;
 }
 
+// The one gate of a block, its qubits sorted in place; nothing where the
+// product of its gates is not unitary within the oracle precision.
+std::optional<QGate> block_gate(const std::vector<QGate>& gates, std::vector<size_t>& qubits) {
+  const std::unordered_map<int, int> positions = prepare_block(gates, qubits);
+  const Eigen::MatrixXcd unitary = block_unitary(gates, qubits, positions);
+  // A U4 gate can stand only for a unitary: P0 would come out as the identity.
+  if (!detail::is_unitary_block(unitary)) return std::nullopt;
+  if (qubits.size() == 1) return detail::u4_from_matrix(unitary, qubits[0]);
+  return QGate(unitary, qubits);
+}
+
+// Appends a block's gate to `made`. Oracles may each be a little off
+// unitarity, and along a block the deviations add up: where the product
+// misses the precision, the block's gates are taken in two halves, one after
+// the other. A gate that misses it alone is refused.
+void append_block(std::vector<QGate>& made, const std::vector<QGate>& members, std::vector<size_t> qubits) {
+  if (std::optional<QGate> gate = block_gate(members, qubits)) {
+    made.push_back(*std::move(gate));
+    return;
+  }
+  if (members.size() < 2) throw std::invalid_argument(kNotUnitary);
+  cancellation::checkpoint();
+  const auto append_half = [&](auto first, auto last) {
+    const std::vector<QGate> half(first, last);
+    std::vector<size_t> used;
+    for (const QGate& gate : half)
+      for (size_t q : gate.qubits()) used.push_back(q);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    append_block(made, half, std::move(used));
+  };
+  const auto middle = members.begin() + long(members.size() / 2);
+  append_half(members.begin(), middle);
+  append_half(middle, members.end());
+}
+
 }  // namespace
 
 void QProg::get_circuit_state(std::vector<std::complex<double>>& state, const std::vector<QGate>& gates,
@@ -355,12 +393,9 @@
 }
 
 QGate QProg::generate_operation_oracle(std::vector<QGate>& gates, std::vector<size_t>& qubits) const {
-  std::unordered_map<int, int> positions = prepare_block(gates, qubits);
-  const Eigen::MatrixXcd unitary = block_unitary(gates, qubits, positions);
-  // A U4 gate can stand only for a unitary: P0 would come out as the identity.
-  if (!detail::is_unitary_block(unitary)) throw std::invalid_argument(kNotUnitary);
-  if (qubits.size() == 1) return detail::u4_from_matrix(unitary, qubits[0]);
-  return QGate(unitary, qubits);
+  std::optional<QGate> gate = block_gate(gates, qubits);
+  if (!gate) throw std::invalid_argument(kNotUnitary);
+  return *std::move(gate);
 }
 
 QProg QProg::collect_nq_blocks(int n) const {
@@ -380,8 +415,9 @@
       cancellation::checkpoint();
       std::vector<QGate> members;
       for (size_t g : blocks.gates[block]) members.push_back(segment[g]);
-      std::vector<size_t> qubits = blocks.qubits[block];
-      result << generate_operation_oracle(members, qubits);
+      std::vector<QGate> made;
+      append_block(made, members, blocks.qubits[block]);
+      for (QGate& gate : made) result << std::move(gate);
     }
     segment.clear();
   };
@@ -440,8 +476,7 @@
     throw std::out_of_range(fmt::format("BlockedGates::make: operations {} to {} of {}", first, last, size()));
   if (!m_blocked) return std::vector<QGate>(m_gates.begin() + long(first), m_gates.begin() + long(last));
   std::vector<QGate> made;
-  made.reserve(last - first);
-  const QProg maker;  // generate_operation_oracle reads nothing of its program
+  made.reserve(last - first);  // a block that had to be split adds more
   for (size_t k = first; k < last; ++k) {
     const Operation& operation = m_operations[k];
     if (operation.qubits.empty()) {
@@ -452,8 +487,7 @@
     std::vector<QGate> members;
     members.reserve(operation.members.size());
     for (size_t g : operation.members) members.push_back(m_gates[g]);
-    std::vector<size_t> qubits = operation.qubits;
-    made.push_back(maker.generate_operation_oracle(members, qubits));
+    append_block(made, members, operation.qubits);
   }
   return made;
 }
